The evaluator tests claim that a failed expression leaves nothing behind, but they barely check it. Recovery is tried only after the last invalid text, and it is not tried after an expression that exceeds the stack limits. Leftovers from any other failure would go unnoticed. Please verify recovery after each of these failures, because one evaluator serves many texts in a row.

The check that the stacks are fresh sits after the closing brace of the loop over the invalid texts, so it runs once and follows only the last failure. Inside the loop, the text evaluated after a failure is the next invalid one, which is expected to raise anyway. If a text such as "(1+2" left its open bracket on the operator stack, the next iteration would raise as expected, whether the cause was its own text or the leftover. The mistake hides behind the expected error.

The stack limit test has the same weakness. The evaluation of seventeen raises, and the very next call on the same evaluator is the one with 33 brackets, which must raise too. The comment there says that this error has to come from the depth of open groups, but that holds only if the previous failure left nothing on the stacks. Nothing is evaluated after the 33 brackets either, so recovery from that overflow is not tested at all.

I move the recovery check into the loop and probe with two texts. Evaluating "1+1" should give 2.0, and a leftover operator or bracket would probably change that value or make it raise. It is weaker against a leftover number, because Evaluate returns the top operand. If a failure left 3 on the operand stack, "1+1" could still return 2.0 above it, whereas the empty text would return 3 instead of 0.0. The first probe may itself clear the stacks, so I let the same text fail again before the empty one. Each probe then directly follows a failure.

For the limits I evaluate sixteen again after both overflows and expect 16.0. It suits this better than "1+1", because it needs sixteen numbers waiting at once and kMaxOperands is 16. Even one operand slot still occupied would make it raise. The alternative is a new evaluator for every failing text, which would separate the cases but remove the reuse that these tests are meant to exercise.

If a probe raises inside the loop, the escaping exception would end the test without saying which invalid text came before it. I therefore wrap the probes in EXPECT_NO_THROW, name the failed text in the message, and set the result to -1.0 first, so that a probe that raises cannot pass on an old value. With "(1+2" as the failing text, the present lines go straight on to the next invalid text. The new lines expect 2.0 from "1+1", a second EInvalidExpression from "(1+2", and then 0.0 from the empty text. The check after the last invalid text is kept, since the final iteration performs it. These expectations rest on Parse starting from empty stacks, which the existing check already assumes, so the evaluator itself should need no change.

@@ -110,9 +110,18 @@
             // made while parsing may not leak into it.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid expression: ") + text);
         }
+        // The stacks are fresh at the next parse, whichever text failed. The check belongs inside
+        // the loop: the next invalid text raises anyway and would hide an operator left behind.
+        double next = -1.0;
+        EXPECT_NO_THROW(next = ev.Evaluate("1+1", 0, 0, 0, 0)) << "1+1 after " << text;
+        EXPECT_EQ(next, 2.0) << "1+1 after " << text;
+        // A number left below the result could go unnoticed in "1+1", but the empty text would
+        // return it. The text fails once more so that this probe, too, directly follows a failure.
+        next = -1.0;
+        EXPECT_THROW(ev.Evaluate(text, 0, 0, 0, 0), EInvalidExpression) << text;
+        EXPECT_NO_THROW(next = ev.Evaluate("", 0, 0, 0, 0)) << "empty text after " << text;
+        EXPECT_EQ(next, 0.0) << "empty text after " << text;
     }
-    // The stacks are fresh at the next parse.
-    EXPECT_EQ(ev.Evaluate("1+1", 0, 0, 0, 0), 2.0);
 }
 
 // Fifteen rounds of "1+(" and a last 1 keep sixteen numbers waiting until the brackets close, and
@@ -126,10 +135,15 @@
     for (int i = 0; i < 16; ++i) seventeen += "1+(";
     seventeen += "1" + std::string(16, ')');
     EXPECT_THROW(ev.Evaluate(seventeen, 0, 0, 0, 0), EInvalidExpression);
+    // The longest valid text needs every operand slot, so it raises if the overflow left even one
+    // number behind. It also shows that the next error does not stem from this one.
+    EXPECT_EQ(ev.Evaluate(sixteen, 0, 0, 0, 0), 16.0) << "after too many numbers";
     // Here a single number sits inside 33 brackets, so the error has to come from the depth of
     // open groups and not from the count of waiting numbers.
     EXPECT_THROW(ev.Evaluate(std::string(33, '(') + "1" + std::string(33, ')'), 0, 0, 0, 0),
                  EInvalidExpression);
+    // The brackets that were open when the error came must be gone as well.
+    EXPECT_EQ(ev.Evaluate(sixteen, 0, 0, 0, 0), 16.0) << "after too many brackets";
 }
 
 TEST(XEvaluator, FindOperatorAndHandlers) {
